The Outlook search test that follows a thread over two pages cannot tell the second page from the first. Both pages show the same two conversations, so the check made after following a skip token would hold even if the token were ignored and the first page came back. The test should fail when a next page token does not lead to the following page.

The test seeds sixty messages, m0 to m59, a minute apart, and puts odd ones in long and even ones in spread. A search with a maximum of 30 therefore gets m59 down to m30 on the first page and m29 down to m0 on the second. Both halves contain messages of both conversations, so both pages list the threads long and spread in the same order. The summaries do not help either: the count comes from a thread's own listing, so long shows 30 messages on whichever page it appears.

The weakest place is the search that follows by_token. Its result is only required to succeed and to have two threads, and the first page also has exactly two. If the connector dropped the skip token and asked for the first page again, after_token would hold long and spread, its size would be 2, and the test would pass. The search that follows the s30 token is better protected, because it also expects no further token, but its list of ids alone is still the same as the first page's.

I want the difference to come from the seeded data, since that tests what a caller actually receives. If m0 gets a conversation of its own, named oldest, the first page still gives long and spread, while the second gives long, spread and oldest. Thread order remains predictable because m0 is older than everything else. Checking only the recorded requests would be an alternative, but it would prove that a token was sent, not that the right page came back. For the skip token I do both, because the position travels hex-encoded inside the page token, and it is worth pinning that the decoded text is what reaches the $skiptoken parameter and that no $skip accompanies it.

Moving m0 leaves the other numbers intact. Long keeps its thirty odd messages, so the count of 30 on the first page still holds, and m59 is still the newest message. Spread goes from thirty messages to twenty-nine, but this test does not check its count. The total stays at sixty, so the second page is still the last one; adding a sixty-first message instead would leave one message over and give the second page a token of its own. The comment saying that the page holds fifteen messages from each conversation has to name long and spread, as there are now three conversations.

With the token ignored, the present size check sees 2 and passes, whereas the new comparison sees long and spread where it expects three ids and fails. With the token honoured, the ids are long, spread and oldest, and oldest is summarised with one message and the subject "Budget m0". I use ASSERT_EQ for the ids of the second page so that a missing thread stops the test before threads[2] is read, and I check the $skiptoken pointer for null before dereferencing it.

@@ -451,13 +451,15 @@
 
 TEST_F(OutlookSearch, AThreadOverTwoPagesAndALongOne) {
   // Messages come a minute apart, odd ones in long and even ones in spread. The newest, m59, is
-  // odd, so long comes first.
+  // odd, so long comes first. The oldest, m0, has a conversation of its own, which only the second
+  // page can show.
   for (int i = 0; i < 60; ++i) {
     char when[32];
     std::snprintf(when, sizeof when, "2025-03-01T10:%02d:00Z", i);
-    add("m" + std::to_string(i), i % 2 ? "long" : "spread", when);
-  }
-  // The page holds m59 down to m30, fifteen from each conversation, yet the count below is 30
+    const std::string conversation = i == 0 ? "oldest" : (i % 2 ? "long" : "spread");
+    add("m" + std::to_string(i), conversation, when);
+  }
+  // The page holds m59 down to m30, fifteen each from long and spread, yet the count below is 30
   // because it comes from the thread's own listing.
   auto first = search({}, 30);
   ASSERT_TRUE(first.ok()) << first.error().text();
@@ -468,7 +470,11 @@
   EXPECT_EQ(*first->next_page_token, "s30");
   auto second = search({}, 30, first->next_page_token);
   ASSERT_TRUE(second.ok()) << second.error().text();
-  EXPECT_EQ(ids(*second), (std::vector<std::string>{"long", "spread"}));
+  // Long and spread are on both pages; oldest is what tells this page from the first.
+  const std::vector<std::string> on_second = {"long", "spread", "oldest"};
+  ASSERT_EQ(ids(*second), on_second);
+  EXPECT_EQ(second->threads[2].message_count, 1u);
+  EXPECT_EQ(second->threads[2].subject, "Budget m0");
   EXPECT_EQ(second->next_page_token, std::nullopt);
 
   // Skip tokens round the next page too.
@@ -480,7 +486,15 @@
   EXPECT_EQ(by_token->next_page_token->size(), 191u);
   auto after_token = search({}, 30, by_token->next_page_token);
   ASSERT_TRUE(after_token.ok()) << after_token.error().text();
-  EXPECT_EQ(after_token->threads.size(), 2u);
+  EXPECT_EQ(ids(*after_token), on_second);
+  // The position went out as the skip token itself, decoded from its hex form, and without a
+  // $skip beside it.
+  const auto sent = pages();
+  ASSERT_FALSE(sent.empty());
+  const std::string* carried = sent.back().query_value("$skiptoken");
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(decode_page_token(*by_token->next_page_token).value().skip_token, *carried);
+  EXPECT_EQ(sent.back().query_value("$skip"), nullptr);
   behave([](auto& b) { b.skiptoken_length = 96; });
   auto too_long = search({}, 30);
   ASSERT_TRUE(too_long.ok());
